The print preview always opens on the printer's default page. A wide picture therefore starts on an upright sheet and fills less than half of it, and the user has to turn the page by hand. Paper and margins set in one preview are gone in the next, and the print job has no name. The preview should open with the page turned whichever way shows the picture larger. It should keep the paper and margins last set in a preview while the program runs. The print job, and with it the preview's caption, should carry the project's name.

ShowPrintPreview constructs a fresh QPrinter with HighResolution for each preview and hands it straight to QPrintPreviewDialog. Nothing between those two lines looks at the picture, so the page has whatever paper, margins and orientation the printer starts with, which is normally upright. PrintPictureOn then scales the picture to the painter's viewport with Qt::KeepAspectRatio and centres it. That is right for any page it is given, but a wide picture on an upright page is limited by the short side.

Take a picture of 3000 x 2000 on A4, which is 595 x 842 points, and leave the margins aside. Today the page stays upright and the picture is scaled to 595 x 396 points. On the same sheet turned to landscape it is scaled to 842 x 561 points, which is about twice the area. The user can get there with the preview's own orientation button, but has to do so each time, because the printer object is local to the lambda and its settings go with it.

The same lifetime explains the lost paper. If someone chooses A5 with narrow margins in the page setup, that choice lives in the printer's page layout and disappears when the lambda returns. The next preview starts from the default again. The document name is never set either, so a print queue has nothing from us to tell one job from another.

For the orientation, the obvious rule is landscape when the width is greater than the height. I do not want that rule, because QPageLayout::Landscape means the paper's own definition turned by a quarter. Some sizes, such as Ledger, are defined wider than they are high, and for them the simple rule would turn a wide picture onto a tall page. It is safer to fit the picture on the page both ways and take the orientation that shows it larger.

That comparison needs the same fitting arithmetic that PrintPictureOn already has, so I move it into a helper, FittedOnPage, that both use. The target rectangle in PrintPictureOn is then computed from the same two inputs, image.size() and painter.viewport(), with the same formula. What it draws on a given printer is unchanged, which matters because it is also called directly with a printer of the caller's own.

OrientationFor compares the sum of the fitted width and height instead of the width alone. Both candidates have the same proportions, so either measure orders them correctly in principle, but these are whole points. A strip of 10 x 3000 fits an upright A4 page at a width of 2 points and a turned one at a width of 1, and with slightly different proportions both widths could round to the same number. The sum includes the long side, which differs clearly. The comparison is strict, so a square picture, which normally fits equally well both ways, leaves the page as it is.

For the paper and margins I keep one QPageLayout for the life of the process, in a function-local static. A member of TForm1 would be the other natural home, but it needs a change to the class declaration, and the value concerns only this function. A default-constructed QPageLayout is not valid, so isValid() tells whether anything has been kept yet, with no extra flag. Writing the choice to a settings file would be a larger decision about stored data, and I leave that alone.

The layout is kept only if it differs from the one the preview opened with. Otherwise merely opening and closing a preview would freeze the printer's default page for the rest of the session, even though nobody chose it. The comparison has to be with the layout after SetUpPage has run, because our own turn of the page is not a choice by the user. If the printer refuses a kept layout, setPageLayout returns false and the printer probably stays on its own page. The orientation is then worked out from printer.pageLayout(), so it always refers to the page that is really in force.

The orientation is worked out anew for each picture, even when a layout has been kept. If a user turns the page for a wide picture and then prints a tall one, the kept landscape should not carry over. The consequence is that turning a page against the picture lasts for that one preview only. For a square picture the two orientations normally tie, and the kept one stands, which is a sensible result.

The document name comes from the same text that ProposedPictureName builds before it adds ".jpg": the file-name part of ProjectFileName, cut at its last dot. I pull that into ProjectTitle so the two cannot drift apart. For a project file called summer.trip.abc the title is "summer.trip", and the proposed picture name is "summer.trip.jpg", exactly as now. setDocName has to come before the preview dialog is constructed, because QPrintPreviewDialog takes the document name into its caption at that point. A project without a name gives an empty document name, which is what the printer has today.

The output windows also reach this function: their PrintPicture callback passes its own picture and owner to ShowPrintPreview. They gain the same behaviour with no change on their side, and the signature stays as it is. PrintGate.Run still wraps the whole body, and ExecModal still runs the dialog, so a test that replaces ExecModal can inspect the printer through the dialog.

Tests should pin down a few things through that hook. A wide picture opens in landscape and a tall one in portrait on ordinary paper. A paper size set on the printer during one preview is in force in the next, while an untouched preview leaves nothing behind. The document name equals the project's name without its extension. Because the kept page outlives a form, a test that sets one should restore the default paper in a later preview, or compare relative to what it found. The existing checks on ProposedPictureName and PrintPictureOn should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +34,54 @@
 {
     return QImage(picture.bitmap.bytes(), picture.width(), picture.height(), picture.bitmap.stride(),
                   QImage::Format_RGB32);
+}
+
+// The project's file name without folder and extension.
+QString ProjectTitle(const QString& projectFile)
+{
+    const QString name = RecordFileNamePart(projectFile);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// Where a picture of this size goes on a page: as large as fits, centred.
+QRect FittedOnPage(QSize picture, const QRect& page)
+{
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The orientation in which this page shows the picture larger; the page's
+// present one when both show it alike. Both are tried, since some papers are
+// wider than high before they are turned.
+QPageLayout::Orientation OrientationFor(const imaging::Layer& picture, const QPageLayout& layout)
+{
+    const auto shownSize = [&picture](const QPageLayout& page) {
+        const QRect target = FittedOnPage(QSize(picture.width(), picture.height()), page.paintRectPoints());
+        return target.width() + target.height();
+    };
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return shownSize(turned) > shownSize(layout) ? turned.orientation() : layout.orientation();
+}
+
+// The page last set up by the user in a print preview, kept while the program
+// runs; not valid until there is one.
+QPageLayout& ChosenPage()
+{
+    static QPageLayout page;
+    return page;
+}
+
+// Gives the printer the paper and margins last chosen, turned to suit the
+// picture.
+void SetUpPage(QPrinter& printer, const imaging::Layer& picture)
+{
+    if (ChosenPage().isValid())
+        printer.setPageLayout(ChosenPage());
+    printer.setPageOrientation(OrientationFor(picture, printer.pageLayout()));
 }
 
 } // namespace
@@ -128,9 +177,7 @@
 
 QString TForm1::ProposedPictureName() const
 {
-    const QString name = RecordFileNamePart(ProjectFileName);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot >= 0 ? name.left(dot) : name) + ".jpg";
+    return ProjectTitle(ProjectFileName) + ".jpg";
 }
 
 QString TForm1::PictureNameForType(const QString& name, int type)
@@ -207,10 +254,7 @@
     if (!painter.isActive())
         return false;
     const QImage image = PictureImage(picture);
-    const QRect page = painter.viewport();
-    QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
-                       size.width(), size.height());
+    const QRect target = FittedOnPage(image.size(), painter.viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     return painter.end();
@@ -220,12 +264,19 @@
 {
     PrintGate.Run([&] {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the preview is made: its caption takes the document's name.
+        printer.setDocName(ProjectTitle(ProjectFileName));
+        SetUpPage(printer, picture);
+        const QPageLayout opened = printer.pageLayout();
         QPrintPreviewDialog preview(&printer, parent ? parent : this);
         preview.setObjectName("PrintPreview");
         preview.resize(900, 720);
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                 [&picture](QPrinter* p) { PrintPictureOn(*p, picture); });
         ExecModal(preview);
+        // Only a page the user changed is a choice to keep.
+        if (printer.pageLayout() != opened)
+            ChosenPage() = printer.pageLayout();
     });
 }
 
